The JSON text of the verification report is tested less thoroughly than it needs to be. Its golden text uses plain ASCII names and one finite distance. Malformed UTF-8 is tried in a camera name but not in the report's other strings. The two lists are either both empty or both filled. Please extend the tests to cover quotes and a tab in the report's strings, a distance that is not a number, malformed bytes in the messages and pair names, and a detected camera with no partner. A broken report in these cases should fail a test before it reaches a reader.

The verification report has its own `toJson()`, and its tests stay on easy ground. The golden test fills in cameras `a`, `b` and `c`, one ordinary message and a single pair at `0.1f`. None of these strings needs escaping, and the distance is finite. The sample for the calibration result, by its own comment, deliberately carries quotes, a tab and non-ASCII text. I want the report to face similar input.

The malformed UTF-8 check has the same kind of gap. It puts `cam\x80` into a camera name, leaves the message empty and sets neither `error` nor any pair. Yet a pair repeats camera names, so a bad name that reaches `cameras` can reach `pairs` too. If one of those fields were written without the replacement step, `toJson()` could throw or emit text that a parser rejects, and the present test would still pass.

The third gap is the layout of lists. The golden test first checks an untouched report, where both lists are empty, and then a report where both are filled. A live check that detects the board in one camera gives something in between, because one camera cannot form a pair. `cameras` then has an entry while `pairs` is empty, and the text should still read `"pairs": []` on the key line, with the comma after the closed `cameras` list in place.

For the golden test I extend the existing sample instead of building a second one. The entries for `a`, `b` and `c` and the first pair keep their exact expected lines, so nothing that is pinned now is lost. I add a detected camera named `d"0` and an undetected camera `e` with the message `no "board"` followed by a tab and `found`. Three cameras are now detected, so `detected_count` becomes 3 and the sample holds all three pairs, as a real report would.

The escaped output follows from JSON itself: the name appears as `"d\"0"`, and the message as `"no \"board\"\tfound"` with a backslash and a `t` in place of the raw tab. The pair of `a` and `d"0` gets `std::nanf("")` as its distance, and I expect `null`, because JSON has no NaN. The existing digits `0.10000000149011612` suggest that numbers go through the JSON library, which writes `null` for such values, so the present writer probably passes. The third pair uses `4.25f`, which is exact in binary and stays short.

In the malformed UTF-8 test I compare parsed values, not raw text. The message `相机\xff` should come back as the two valid characters followed by one replacement character, which also shows that good characters before a bad byte survive. The `error` string `bad\xc3` ends in an incomplete character and should give `bad` plus one replacement character. The pair names `cam\x80` and `cam\xff\xfe` should end in one and two replacement characters respectively. Parsing keeps these checks independent of whether the writer emits non-ASCII text directly or as `\u` escapes. It also proves that the whole text is well formed.

The case without pairs gets a test of its own, placed ahead of the calibration sample and right after the test of the default result. It expects the complete text, because the position of the empty list is exactly what matters and a parsed comparison would ignore it. Folding it into the golden test would mean clearing and refilling the same report, and a failure would be harder to read.

All of this touches tests alone, and the strings and numbers use the record fields as `VerifyReport` declares them. No new include is needed, since `<cmath>` already provides `std::nanf`. I still have to check the new expectations against the writer by running them. If the NaN case or one of the string fields fails, that points to a defect in the writer, and the expectation should not be weakened to hide it.

@@ -29,6 +29,24 @@
                     "  \"pose_residuals\": []\n"
                     "}");
     EXPECT_EQ(json::parse(text)["status"], "failed");
+}
+
+// One detected camera forms no pair, so a filled list stands beside an empty one here. The empty
+// list still has to stay on the line of its key.
+TEST(ResultJson, VerifyReportWithoutPairsKeepsTheEmptyListOnItsKeyLine) {
+    trivance::VerifyReport v;
+    v.ok = true;
+    v.detected_count = 1;
+    v.cameras.push_back({"a", true, 0, ""});
+    EXPECT_EQ(v.toJson(), R"({
+  "ok": true,
+  "error": "",
+  "detected_count": 1,
+  "cameras": [
+    {"camera": "a", "detected": true, "error_code": 0, "msg": ""}
+  ],
+  "pairs": []
+})");
 }
 
 // Builds one result that covers the special cases of the writer: a reference camera, a linked one
@@ -191,9 +209,17 @@
     trivance::VerifyReport v;
     // A continuation byte without a lead byte; the verification report has to treat it the same
     // way.
-    v.cameras.push_back({"cam\x80", false, 0, ""});
+    v.cameras.push_back({"cam\x80", false, 0, "相机\xff"});
+    // The remaining strings need the same care, and valid characters before a bad byte must survive.
+    v.error = "bad\xc3";
+    v.pairs.push_back({"cam\x80", "cam\xff\xfe", 1.0f});
     ASSERT_NO_THROW(text = v.toJson());
-    EXPECT_EQ(json::parse(text)["cameras"][0]["camera"], "cam\xef\xbf\xbd");
+    const json report = json::parse(text);
+    EXPECT_EQ(report["cameras"][0]["camera"], "cam\xef\xbf\xbd");
+    EXPECT_EQ(report["cameras"][0]["msg"], "相机\xef\xbf\xbd");
+    EXPECT_EQ(report["error"], "bad\xef\xbf\xbd");
+    EXPECT_EQ(report["pairs"][0]["cam_a"], "cam\xef\xbf\xbd");
+    EXPECT_EQ(report["pairs"][0]["cam_b"], "cam\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(ResultJson, VerifyReportMatchesItsGoldenText) {
@@ -203,24 +229,33 @@
     EXPECT_EQ(v.toJson(), "{\n  \"ok\": false,\n  \"error\": \"\",\n  \"detected_count\": 0,\n  \"cameras\": [],\n"
                           "  \"pairs\": []\n}");
     v.ok = true;
-    v.detected_count = 2;
-    v.cameras = {{"a", true, 0, ""}, {"b", true, 0, ""}, {"c", false, 206, "camera not in calibration result"}};
-    // A float again, so the distance appears with the digits of the widened value.
-    v.pairs = {{"a", "b", 0.1f}};
+    v.detected_count = 3;
+    v.cameras = {{"a", true, 0, ""},
+                 {"b", true, 0, ""},
+                 {"c", false, 206, "camera not in calibration result"},
+                 {"d\"0", true, 0, ""},
+                 {"e", false, 0, "no \"board\"\tfound"}};
+    // A float again, so the distance appears with the digits of the widened value. The NaN must
+    // appear as null.
+    v.pairs = {{"a", "b", 0.1f}, {"a", "d\"0", std::nanf("")}, {"b", "d\"0", 4.25f}};
     const std::string text = v.toJson();
     // Cameras and pairs take one line per entry here, unlike the cameras of the calibration
     // result.
     EXPECT_EQ(text, R"({
   "ok": true,
   "error": "",
-  "detected_count": 2,
+  "detected_count": 3,
   "cameras": [
     {"camera": "a", "detected": true, "error_code": 0, "msg": ""},
     {"camera": "b", "detected": true, "error_code": 0, "msg": ""},
-    {"camera": "c", "detected": false, "error_code": 206, "msg": "camera not in calibration result"}
+    {"camera": "c", "detected": false, "error_code": 206, "msg": "camera not in calibration result"},
+    {"camera": "d\"0", "detected": true, "error_code": 0, "msg": ""},
+    {"camera": "e", "detected": false, "error_code": 0, "msg": "no \"board\"\tfound"}
   ],
   "pairs": [
-    {"cam_a": "a", "cam_b": "b", "board_dist_mm": 0.10000000149011612}
+    {"cam_a": "a", "cam_b": "b", "board_dist_mm": 0.10000000149011612},
+    {"cam_a": "a", "cam_b": "d\"0", "board_dist_mm": null},
+    {"cam_a": "b", "cam_b": "d\"0", "board_dist_mm": 4.25}
   ]
 })");
     EXPECT_EQ(json::parse(text)["pairs"][0]["cam_b"], "b");
